The startup benchmarks print ordinary timings even when their part folders are not in place. If the kit's `def` folder is missing or empty, or fewer than 2,000 definitions reach the disk, the run measures a smaller library and still exits with 0. If the overlay's temporary folder cannot be created, links are laid in the working directory instead. Such numbers look like a speed-up and mislead whoever compares them. A benchmark that lacks its definitions, or that throws, should be reported as failed with the reason, and the program should then exit with a non-zero status.

`TUserOverlay` links the four part folders into a temporary user folder, and its loop links a folder if `std::filesystem::exists` finds it in `source`. A missing folder is passed over in silence. That is reasonable for `hires` or `icon`, but without `def` there is nothing to fill the library with, and the benchmark exists to time a start with a filled library. Nothing after the loop checks what was linked, so `StartMainWindow` runs anyway and yields a time.

The generated library has a similar gap. `kxbench::TLibraryData` calls `kx::WriteFileAtomic` for each definition and ignores the returned bool, so a full temporary file system leaves fewer files than requested without any sign of it. It does throw `std::runtime_error` when it cannot create its own folder, but neither benchmark catches anything, so that exception ends the whole process rather than marking one benchmark as failed.

The temporary folder of the overlay is the third case. `QTemporaryDir` does not throw; it reports failure through `isValid()`, and `path()` is then empty. The constructor therefore builds the relative path `korvex-designer`, creates it in the working directory and puts symlinks there. `XDG_DATA_HOME` becomes empty too, so the program probably falls back to the user's real data folder. I check `isValid()` before anything is created and put `errorString()` in the message.

For the definitions I count the `.def` files after the links are laid, and I count them through the user folder rather than in `source`. This is the path the overlay hands to the program, so a link that does not resolve, for instance because `source` is relative, counts as zero as well. Checking that `source / "def"` exists would be shorter, but it would accept an empty folder, a dangling link and a partly written library. The count compares the extension with `kx::SameText`, because definition lookup in the program ignores letter case.

The required number has to come from the benchmark, since the overlay cannot know it. The kit benchmark asks for at least 1, because the size of the kit may change and should not be hard-coded here. The other benchmark passes the same `count` to `TLibraryData` and to the overlay, so the two cannot drift apart.

Suppose `KX_RUNTIME_DIR` has no `def` folder. Under the present lines the loop skips it, the window starts five times over an empty overlay, and `main` returns 0. Under the new lines `CountDefinitions` gives 0, which is below 1, so the constructor throws with a message saying 0 part definitions were found and at least 1 was expected, and `main` returns 1. If 1,200 of the 2,000 generated files are written, the present lines report the time for 1,200 under the name `BM_StartWith2000Definitions`. The new lines find 1200 below 2000 and report the failure.

The constructor throws, and each benchmark catches `std::exception` and passes the text to `SkipWithError`. Google Benchmark allows a benchmark to return without running its loop after that call, and it shows the message in place of a time. The `try` block also encloses `StartMainWindow`, so an exception from the window itself is reported in the same way, and the other benchmark still gets its turn. Both new checks throw before `qputenv` and `kx::SetParam`, so a failed check changes neither the environment nor the settings store, and the `m_home` member still cleans up its folder.

The library's error mark does not affect the exit status, because `main` returns a constant 0. A script that looks at the status alone would miss the failure, so `ReportFailure` also sets `g_failed`, and `main` derives its result from it. The counting lists the `def` directory once before timing begins, which may leave that listing in the file system cache for the first kit iteration. It opens no definition file, and the generated files have just been written anyway, so I accept this.

A check of this behaviour should point the kit benchmark at a folder without `def`, at one with an empty `def`, and at one with a single `.def` file. The first two should give an error and status 1, and the last should be timed. It should also make the temporary location unwritable and confirm that no `korvex-designer` folder appears in the working directory. With a complete kit and 2,000 written definitions, both benchmarks should still run their five iterations and the program should return 0.

@@ -3,19 +3,49 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Main.h"
 #include "bench_library_data.h"
 #include "foundation/u_param.h"
+#include "foundation/u_text.h"
 
 namespace {
+
+bool g_failed = false;  ///< a benchmark could not be measured; decides the exit status
+
+/// The number of definition files in folder/def; 0 if that cannot be read.
+int CountDefinitions(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder / "def", ec);
+    int count = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (kx::SameText(it->path().extension().string(), ".def")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Marks the benchmark as failed instead of letting it show a time.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
 
 /// Lays the given part folders over the (empty) program folder through the user's data folder.
 class TUserOverlay {
 public:
-    explicit TUserOverlay(const std::filesystem::path& source) {
+    /// Throws std::runtime_error if fewer than minDefinitions definitions can be reached.
+    TUserOverlay(const std::filesystem::path& source, int minDefinitions) {
+        if (!m_home.isValid()) {
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     m_home.errorString().toStdString());
+        }
         const std::filesystem::path user =
             std::filesystem::path(m_home.path().toStdString()) / "korvex-designer";
         std::filesystem::create_directories(user);
@@ -23,6 +53,13 @@
             if (std::filesystem::exists(source / sub)) {
                 std::filesystem::create_directory_symlink(source / sub, user / sub);
             }
+        }
+        // Counted through the links, as the program will read them.
+        const int found = CountDefinitions(user);
+        if (found < minDefinitions) {
+            throw std::runtime_error((source / "def").string() + ": " + kx::IntToStr(found) +
+                                     " part definitions found, expected at least " +
+                                     kx::IntToStr(minDefinitions));
         }
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         qputenv("KORVEX_CONFIG_DIR", (m_home.path() + QStringLiteral("/config")).toUtf8());
@@ -49,15 +86,24 @@
 }
 
 void BM_StartWithTheKit(benchmark::State& state) {
-    TUserOverlay overlay(KX_RUNTIME_DIR);
-    StartMainWindow(state);
+    try {
+        TUserOverlay overlay(KX_RUNTIME_DIR, 1);
+        StartMainWindow(state);
+    } catch (const std::exception& e) {
+        ReportFailure(state, e);
+    }
 }
 BENCHMARK(BM_StartWithTheKit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartWith2000Definitions(benchmark::State& state) {
-    kxbench::TLibraryData data(2000);
-    TUserOverlay overlay(data.ProgramDir());
-    StartMainWindow(state);
+    const int count = 2000;
+    try {
+        kxbench::TLibraryData data(count);
+        TUserOverlay overlay(data.ProgramDir(), count);
+        StartMainWindow(state);
+    } catch (const std::exception& e) {
+        ReportFailure(state, e);
+    }
 }
 BENCHMARK(BM_StartWith2000Definitions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
